The pause menu tests look at too little when the menu is opened or closed by anything but its own buttons. After Escape they check only the paused flag. After the app goes to the background they check the flag and the panel, but not the stopped time or the hidden answers. A half-done pause would therefore pass. Please check the whole state in these cases, with failures that say which step went wrong. Please also cover mixed ways in and out, leaving the app with the menu already open, leaving it a second time, and a repeated background report.

An open pause menu is several things at once: the app-wide flag is true, the time scale is 0, the menu panel is visible and the answer buttons are hidden. A closed menu during a running level is the reverse of each. The tests that use Escape and the app going to the background look at only part of this, so they can pass while the child sees a broken pause.

In the test with the ten paused minutes, the opening Escape is followed by `ASSERT_TRUE(paused())` and then by saving values such as `elapsed` and `clock_text`. The closing Escape is followed by `EXPECT_FALSE(paused())` and then by `frames(60, 1.0f / 60.0f)`. Neither place asks whether the panel or the answer buttons changed. In the background test, `application_pause(true)` is followed by a check of the flag and of `Canvas/Pause/PauseMenuUi`, and the return is followed by the flag alone.

Take a fault in which going to the background sets the flag and shows the panel, but leaves the time scale at 1. The present lines see `paused()` as true and the panel as shown, so both checks pass while the run keeps ticking behind the menu. With the complete check, the time scale is expected to be 0 and is 1, so the test fails at that step. Likewise, if the closing Escape cleared the flag but left `Canvas/Antworten` hidden, `EXPECT_FALSE(paused())` would pass, whereas the complete check would expect the answers to be shown and fail.

I could copy the missing expectations to each place, but that is several lines each time, and a later test would easily leave one out again. One fixture helper, `expect_menu(bool open, const char* when)`, describes both states and is simple to call after every step. It compares the engine's flag, the component's own `paused()`, the time scale, the panel and the answer buttons with the expected state. The component documents its `paused()` as that same app-wide flag, so the two should always agree.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever step called it. That is why `when` is passed to `SCOPED_TRACE`, so the message names the step, for example the app coming back. The helper uses `EXPECT_EQ` and no fatal assertion, so one call reports all the parts that are wrong. The existing flag and panel checks stay where they are, including the `ASSERT_TRUE(paused())` that ends the long test early when the pause did not happen.

The helper is meant for a running level only. Once a result panel or the loading panel is up, a closed menu probably says nothing about whether the answer buttons are visible, so I do not call it for those states. I also call it with `open` false only after the menu has been closed, because closing is the step that is meant to bring the answers back.

The first new test mixes the ways in and out. It opens the menu with the pause button and closes it with Escape, then opens it with Escape and closes it with the `Weiter` button, and finally lets the app go away and come back before closing with Escape. Each opening and closing is checked. This matters because all these ways must agree on the same flag: if Escape kept a state of its own, the menu opened by the button would need a second key press to close.

The second new test is about reports from the front end. When the child has already paused, going away and coming back must leave the menu open. After `Resume()`, another departure must pause the level again, because the engine has seen the app return in between. `Engine::application_pause` is documented to ignore a repeat of the same state, so front ends may report every event that means it.

That rule gives a precise sequence. After the second departure the engine's state is already true. If the test calls `Resume()` and then `application_pause(true)` again, the report is a repeat, so the menu stays closed with a time scale of 1. If the engine passed the repeat on to the components, the menu would open again and the check labelled as a repeated report would fail. The following `application_pause(false)` is a real change of state, but coming back is not a reason to open the menu, so it is expected to stay closed too.

I leave out one question on purpose: what happens to a slider value that the child has moved but not stored when the app goes away with the menu open. The component's description does not settle it, and a test should not fix an answer by accident. Nothing in the game has to change, since the expectations follow from the documented behaviour of the menu and the engine. The steps use the presses and keys that the fixture already offers, and no new include is needed.

@@ -29,6 +29,16 @@
         engine.input().queue_key(k);
         engine.frame(1.0f / 60.0f);
     }
+    /// Checks all that the open or closed menu means for a running level: the flag, the time,
+    /// the menu itself and the answer buttons. `when` names the step in a failure.
+    void expect_menu(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(paused(), open);
+        EXPECT_EQ(menu->paused(), open);
+        EXPECT_EQ(engine.time().time_scale(), open ? 0.0f : 1.0f);
+        EXPECT_EQ(shown("Canvas/Pause/PauseMenuUi"), open);
+        EXPECT_EQ(shown("Canvas/Antworten"), !open);
+    }
     engine::Slider& volume_slider() { return *menu->slider; }
     engine::AudioSource& music() { return *menu->hintergrund; }
 
@@ -60,6 +70,7 @@
     frames(30, 1.0f / 60.0f);
     key(engine::Key::Escape);
     ASSERT_TRUE(paused());
+    expect_menu(true, "paused with Escape");
     const float elapsed = clock->timerd;
     const std::string clock_text = text("Canvas/Oben/timertext");
     const std::string question = text("Canvas/Aufgabenkarte/aufgabe");
@@ -89,6 +100,7 @@
     // Escape again: the run goes on from where it stood, and the keys answer again.
     key(engine::Key::Escape);
     EXPECT_FALSE(paused());
+    expect_menu(false, "resumed with Escape");
     frames(60, 1.0f / 60.0f);
     EXPECT_GT(clock->timerd, elapsed);
     wait_for_question(1.0f / 60.0f);
@@ -145,10 +157,13 @@
     engine.application_pause(true);
     EXPECT_TRUE(paused());
     EXPECT_TRUE(shown("Canvas/Pause/PauseMenuUi"));
+    expect_menu(true, "the app went away");
     // Coming back, the menu waits for the child.
     engine.application_pause(false);
     EXPECT_TRUE(paused());
-    menu->Resume();
+    expect_menu(true, "the app came back");
+    menu->Resume();
+    expect_menu(false, "resumed after coming back");
 
     // Once the run is over there is nothing to keep: the result panels stay as they are.
     multi->verloren();
@@ -162,6 +177,46 @@
     key(engine::Key::Escape);
     EXPECT_FALSE(paused());
     EXPECT_EQ(engine.time().time_scale(), 1.0f);
+}
+
+TEST_F(PauseMenu, EveryWayInGoesWithAnotherWayOut) {
+    begin();
+    press("Canvas/Oben/PauseButton");
+    expect_menu(true, "paused with the button");
+    key(engine::Key::Escape);
+    expect_menu(false, "paused with the button, resumed with Escape");
+
+    key(engine::Key::Escape);
+    expect_menu(true, "paused with Escape");
+    press("Canvas/Pause/PauseMenuUi/Card/Weiter");
+    expect_menu(false, "paused with Escape, resumed with the button");
+
+    engine.application_pause(true);
+    engine.application_pause(false);
+    expect_menu(true, "paused by the app going away");
+    key(engine::Key::Escape);
+    expect_menu(false, "paused by the app going away, resumed with Escape");
+}
+
+TEST_F(PauseMenu, EachDepartureOfTheAppCountsOnceAndKeepsAnOpenMenu) {
+    begin();
+    // The child paused first: going away and coming back leave the menu open.
+    menu->pausel();
+    engine.application_pause(true);
+    expect_menu(true, "went away with the menu open");
+    engine.application_pause(false);
+    expect_menu(true, "came back with the menu open");
+    menu->Resume();
+
+    // The next departure pauses the level again.
+    engine.application_pause(true);
+    expect_menu(true, "went away a second time");
+    // A front end may report the same state twice; the repeat does not reach the menu.
+    menu->Resume();
+    engine.application_pause(true);
+    expect_menu(false, "repeated report of going away");
+    engine.application_pause(false);
+    expect_menu(false, "came back with the menu closed");
 }
 
 TEST_F(PauseMenu, NoPauseBehindTheLoadingPanel) {
